The process test helper can show a test which descriptors it starts with, but it has no way to show the rest of what a child inherits from its parent. A launcher that leaves signals blocked or ignored, starts the child in the wrong directory or process group, passes on the wrong umask, or loses an environment variable therefore cannot be caught through it. Please add an `inherit <out> [names...]` mode that writes these to a file, including whether each named variable is unset or merely empty. The existing modes must behave as they do now.

The helper is a program that the process tests start in order to learn what a child really receives. Its leading comment lists the modes, and `args` shows the pattern: the mode takes an output path and writes plain lines to it. `report` begins by collecting `OpenDescriptors()`, so a leaked descriptor can be seen from the child's side. Descriptors are only one part of the state that survives an exec, though, and the helper offers no mode for the rest.

The signal state matters most here. Both the blocked mask and the ignored dispositions pass through exec, whereas installed handlers are reset to the default. If a launcher blocks signals around its fork and forgets to restore them in the child, the child runs on with signals that never arrive. The parent cannot easily observe this, because its own mask may already be back to normal. The child has to read the state and write it down, and that is this program's job.

The working directory, process group, umask and environment belong to the same question, so I put them in one new mode called `inherit`. I prefer that to extra lines in `report`. Tests that read `report` may depend on its exact content, and `report` also requires a `<hold>` argument that this check does not need. A separate mode leaves every existing command line with its present meaning. It also lets the trailing arguments be variable names, whereas the trailing arguments of `args` are data to be echoed.

The output uses one `key=value` line per fact: `cwd`, `pgid`, `umask`, `blocked`, `ignored`, then one `env` line for each requested name. Signal sets have the same shape as the descriptor list, namely ascending numbers separated by commas. `OpenDescriptors` builds that text inline today, so I move the joining into a small `Join` function and use it for all three lists. For the descriptors 0, 1 and 2, the present loop gives `0,1,2`, and `Join` gives the same text because the separator rule is unchanged. An empty list still gives an empty string.

For the blocked set, `sigprocmask` with a null new set only queries the mask and changes nothing. I then test each number from 1 up to but not including `NSIG` with `sigismember`. If the query itself fails, the result is `?`, as `OpenDescriptors` probably already does when it cannot read its directory. That keeps a failed query distinct from an empty mask, which is written as `blocked=` with nothing after it.

For the ignored set, `sigaction` with a null new action is likewise a pure query. It can fail for a few numbers that the C library reserves for its own threads, and those numbers should not spoil the whole line, so the loop skips any number whose query fails. The remaining numbers are listed when their handler is `SIG_IGN`. Suppose the parent leaves `SIGUSR1` blocked and `SIGPIPE` ignored, which are 10 and 13 on common Linux platforms, and everything else is at its default. The new mode then writes `blocked=10` and `ignored=13`. Under the present code, `inherit` matches neither the `args` nor the `report` condition, so no such lines are written at all.

The umask is awkward because `umask` can only return the old value by setting a new one. I set it to 0 and put the old value back immediately, before the output file is opened. Otherwise the output file itself would be created with wider permissions than the inherited mask allows. The program starts no threads in this branch, so nothing else can create a file in between. The value is printed in octal without a leading zero, so a mask of 022 appears as `umask=22`. The stream can stay in octal afterwards, since everything written later is text.

An environment variable that is missing and one that is set to an empty string are different results for a launcher, and the output has to keep them apart. With `FOO` set to `bar`, `EMPTY` set to nothing and `MISSING` unset, the lines are `env=FOO=bar`, `env=EMPTY=` and `env=MISSING`. Only the requested names are written, so a test does not depend on whatever the build machine happens to export. A value that contains a newline would spread over two lines, so tests should choose simple values.

The working directory comes from the existing `Link` helper applied to `/proc/self/cwd`. The kernel reports the resolved path there, so a test that starts the child in a directory reached through a symbolic link should compare canonical paths. It should also pass an absolute `<out>`, because a relative one is resolved against the directory in which the child starts.

A test built on this should set its own starting state instead of assuming a clean one, because a test runner may itself ignore `SIGPIPE`. It should block one signal and ignore another, start the child through the launcher, and compare both lines with what the launcher promises. It should also pin the three environment cases. Two headers are needed: `<sys/stat.h>` for `umask` and `<ios>` for `std::oct`. The leading comment gains a description of the new mode.

@@ -4,18 +4,23 @@
 //   exit <code>                   : ends with that code
 //   kill                          : ends by SIGKILL
 //   args <out> [args...]          : writes its arguments to <out>, one a line
+//   inherit <out> [names...]      : writes what else its parent handed down to <out>: working
+//                                   directory, process group, umask, blocked and ignored
+//                                   signals, and the environment variables named
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,13 @@
   char target[PATH_MAX] = {};
   const ssize_t length = readlink(pPath, target, sizeof(target) - 1);
   return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string("?");
+}
+
+// The numbers in the order given, comma-separated.
+std::string Join(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+  return text;
 }
 
 // The descriptors open when the program starts, ascending, comma-separated.
@@ -39,9 +51,30 @@
   }
   closedir(pDir);
   std::sort(fds.begin(), fds.end());
-  std::string text;
-  for (const int fd : fds) text += (text.empty() ? "" : ",") + std::to_string(fd);
-  return text;
+  return Join(fds);
+}
+
+// The signals that are blocked, ascending, comma-separated.
+std::string BlockedSignals() {
+  sigset_t blocked;
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return "?";
+  std::vector<int> signals;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&blocked, number) == 1) signals.push_back(number);
+  }
+  return Join(signals);
+}
+
+// The signals that are ignored, ascending, comma-separated.
+std::string IgnoredSignals() {
+  std::vector<int> signals;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    // Fails for the numbers the C library keeps to itself; those are left out.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) signals.push_back(number);
+  }
+  return Join(signals);
 }
 
 }  // namespace
@@ -57,6 +90,25 @@
   if (mode == "args" && argc >= 3) {
     std::ofstream out(argv[2]);
     for (int i = 3; i < argc; ++i) out << argv[i] << "\n";
+    return 0;
+  }
+  if (mode == "inherit" && argc >= 3) {
+    // Can only be read by setting it; put back before <out> is created.
+    const mode_t mask = umask(0);
+    umask(mask);
+    std::ofstream out(argv[2]);
+    out << "cwd=" << Link("/proc/self/cwd") << "\n"
+        << "pgid=" << getpgrp() << "\n"
+        << "umask=" << std::oct << mask << "\n"
+        << "blocked=" << BlockedSignals() << "\n"
+        << "ignored=" << IgnoredSignals() << "\n";
+    for (int i = 3; i < argc; ++i) {
+      // No second "=" means not set, which differs from set to nothing.
+      const char* pValue = std::getenv(argv[i]);
+      out << "env=" << argv[i];
+      if (pValue != nullptr) out << "=" << pValue;
+      out << "\n";
+    }
     return 0;
   }
   if (mode == "report" && argc >= 4) {
